On the target folder page, the confirmation for an existing folder is a separate modeless window, and it outlasts the situation it was asked in. If the user presses "< Назад" it stays on screen over the previous page, and its "OK" can still start the installation from there. If the user opens "Обзор" it stays answerable beside the browser, so the installation can begin while the folder is still being chosen. Going back should close the confirmation unanswered. It should also be gone while the browser is open, and return afterwards only if the folder text is unchanged and still names an existing folder.

When the target exists, nextb_Click calls app_.varn().Show(*this) and returns. That Show overload is modeless: Varn is owned by the page and stays above it, but the page remains fully usable. The user can therefore press "< Назад" or "Обзор" with the question still open, and neither back_Click nor Command1_Click takes any account of it.

back_Click is a single call to app_.GoTo(*this, app_.cont()), which shows the other page and then hides this one. Windows hides an owned window when its owner is minimised, but not when the owner is merely hidden. The confirmation therefore stays on screen over the previous page. Its OK handler leads on to the installation page, so an answer given there starts an installation from a page that never asked for one.

Command1_Click is the subtler case. ShowModal disables its owner, which is this page, but disabling a window does not disable the other windows it owns. Varn still takes clicks beside the browser. Suppose ptii holds "C:\Work", which exists, and the user presses "Далее >", then "Обзор", then "OK" on the confirmation. Under the present lines the installation begins for "C:\Work" while the browser is still open. If the user then picks "D:\New" in the browser, ptii becomes "D:\New". Copy::TargetFolder reads ptiiText() afresh on each call, so the rest of the installation probably moves to the other folder halfway through.

Both handlers need the same step, so I put it in one small function in the anonymous namespace, since the class declaration has no reason to change. It checks Visible(), unloads the confirmation and reports whether there was one. I choose Unload over Hide because Varn does its beep and takes its icon in Load, at every opening, and a window that was only hidden would not run Load again. I also prefer Unload to calling CancelButton_Click, because nobody has pressed that button and I only want the window gone.

A broader approach would be to withdraw the confirmation whenever the text of ptii changes, through OnChange. I decide against it because nextb_Click has a deliberate rule for that case: if a confirmation is still on screen after the walk, it keeps the decision and the page does not go on by itself. Withdrawing on each text change would make that rule meaningless and change what "Далее >" does after typing. I leave the rule alone and only add to its comment that such a confirmation belongs to the current showing of the page.

For "Обзор", withdrawing the question for good would be slightly rude to a user who opens the browser and cancels, because the question was still pending. So Command1_Click remembers the text before the browser opens, and afterwards shows the confirmation again if it had been open and the text is the same. I add a TargetExists test as well, because the user may have typed a name that does not exist yet after the question was asked, and asking about an existing folder would then be wrong. In the example, cancelling the browser leaves "C:\Work" and the confirmation returns. Picking "D:\New" leaves it closed, and the next "Далее >" decides between asking and creating.

The order inside the handlers matters. In back_Click the confirmation has to go before GoTo, so that when its window is destroyed the activation falls to this page first and then passes to the page being shown. In Command1_Click it has to go before ShowModal, because that call does not return until the browser closes. When no confirmation is open the helper returns false, and both handlers do what they do today, apart from reading the text box and comparing nothing further.

One visible consequence is that the confirmation beeps again when it returns after a cancelled browser, since it is opened anew. I accept that, because it is a fresh question on screen. Another is that a user who goes back and then forward again finds ptii as they left it but has to press "Далее >" once more to be asked. The comment on Load describes what coming back to the page finds, so it should say this too.

Tests should open the confirmation on an existing folder and call back_Click, then expect varn().Visible() to be false and the previous page to be shown. For the browser, they should check from inside the modal loop that the confirmation is not visible. After that they should check three outcomes: it is visible again after a cancel, closed after another folder is chosen, and closed when the unchanged text names no folder. A run of "Обзор" without any confirmation should end without one.

@@ -28,6 +28,17 @@
   return page;
 }
 
+// Takes the confirmation off the screen unanswered; returns whether it was there. It is a modeless
+// window of its own: it is neither hidden nor disabled together with the page that owns it, so its "OK"
+// would go on to the installation from wherever the user is by then. It is unloaded, not hidden, so
+// that its next opening is a fresh one.
+bool WithdrawConfirmation(App& app) {
+  Varn& varn = app.varn();
+  if (!varn.Visible()) return false;
+  varn.Unload();
+  return true;
+}
+
 }  // namespace
 
 const forms::FormSpec& InstSpec() { return Page().form(); }
@@ -40,7 +51,7 @@
 }
 
 // The proposal is made once, at the first showing; coming back to the page finds ptii as the user left
-// it.
+// it, and no confirmation on screen: "Далее >" asks afresh.
 void Inst::Load() {
   textBox("ptii").SetText(forms::AnsiToUtf8(ProposedFolder(app_.mainfrm().description())));
 }
@@ -49,10 +60,21 @@
 
 void Inst::SetPtiiText(const std::string& text) { textBox("ptii").SetText(text); }
 
-void Inst::Command1_Click() { app_.frmOptionDir().ShowModal(*this); }
+// The browser disables this page only. A confirmation beside it could still be answered, and the
+// installation would start while the browser can change ptii under it. So an open confirmation is
+// withdrawn first. It is asked again when the browser leaves ptii as it was and that still names an
+// existing folder; any other target waits for "Далее >".
+void Inst::Command1_Click() {
+  const bool asked = WithdrawConfirmation(app_);
+  const std::string before = ptiiText();
+  app_.frmOptionDir().ShowModal(*this);
+  if (!asked || ptiiText() != before) return;
+  if (TargetExists(app_.files(), forms::Utf8ToAnsi(before))) app_.varn().Show(*this);
+}
 
 // An existing folder is the confirmation's to decide; any other is created level by level and the
 // installation follows, unless a confirmation asked earlier is still on screen: it keeps the decision.
+// Such a confirmation belongs to this showing of the page, as "< Назад" withdraws it.
 // The browser's list follows the test and the walk, so that the browser opens where they left it.
 void Inst::nextb_Click() {
   fsys::FileSystem& files = app_.files();
@@ -72,7 +94,12 @@
   app_.GoToInstall(*this);
 }
 
-void Inst::back_Click() { app_.GoTo(*this, app_.cont()); }
+// An open confirmation goes before the page does: hiding the page would leave it on screen, over a page
+// that did not ask it.
+void Inst::back_Click() {
+  (void)WithdrawConfirmation(app_);
+  app_.GoTo(*this, app_.cont());
+}
 
 void Inst::exit_Click() { app_.End(); }
 
